The login end-to-end test repeats its longer checks in full. The restart check is written out once for alice and once for bob, and the two copies already differ in how they treat a bad exit code. Each account change spells out the same update, push and web-hook wait, and bob's device is only counted, while alice's is also checked by name. Make each of these checks read the same for both users and every account change, with failures still saying which step broke. Bob's device name should be checked too, and no existing check may be lost or loosened.

The test is one long scenario, and most of its length comes from a few sequences that are written out more than once. The largest is the restart. For alice it stops the daemon, checks the exit code, starts the daemon again, makes a new stub, waits through `HelloWithUser`, and compares the login flag and the email. For bob the same steps appear again with a different expected email.

The two copies are no longer identical. Alice's restart uses `ASSERT_EQ(*stopped, 0)`, while bob's uses `EXPECT_EQ(*stopped, 0)`. If the daemon exits with 1, the first case ends the test and the second goes on to start the daemon again. Nothing in those lines explains the difference, so I read it as drift between copies. I take the strict form for both, because a daemon that stopped badly makes any later statement about the restart doubtful.

I put the restart into a function, `ExpectLoginOutlivesRestart`, which takes the world and the expected email. It builds its own stub and its own `HelloResponse`. That is safe in alice's case because the steps right after her restart go through `w.Cli`, and the later Hello for bob comes just after `stub` is assigned again. Bob's restart is the last thing in the test, so nothing after it needs the stub either.

I keep `HelloWithUser` as it is and call it from the new function. It already clears the response before each attempt and accepts an answer only when the call succeeds and the email is not empty. The restart needs exactly that wait. Folding it into the new function would save little and would mix the waiting with the checking.

One local variable needs care. `hello` is declared in alice's restart today and reused for bob's first Hello after his login. Once the restart has its own response, that Hello needs a declaration at the point of use. This is a small gain as well, since bob's answer then starts from an empty message instead of one that last held alice's data.

The second sequence is the account change. Three times the test calls `cloud.state().Update` for alice, sends an event with `cloud.push().Send`, and waits until the hook receiver has seen a text. Only the change, the event and the expected text vary. I make this a lambda inside the test, `expectHookAfter`, because it needs `cloud`, `hooks` and `w` together and always acts on alice. A free function would need all three as parameters and would make the calls longer.

`State::Update` answers false when there is no such account, and the present calls ignore that result. With one place to write it, I check it. Alice is already used as an existing account at this point, since her device has just been looked up, so the check holds today. If it ever failed, the cause would be clear at once, instead of showing up as a web-hook message that never arrives.

The order inside the lambda must stay: first the state, then the event. The daemon probably fetches the account when the event reaches it, so an event sent before the update could make it read the old record. The log check for `PAYMENT_LOCK` also stays directly after the first call, because the hook message is what tells the test that the lock has been handled.

The web-hook waits all have the form `Eventually([&] { return hooks.Saw(...); })`. Every use of `Saw` in the scenario is wrapped this way, so the waiting belongs in `Hooks`. I replace `Saw` with `WaitFor`, which runs the same search under the same mutex inside `Eventually`. The lock is taken afresh for each attempt and released before the pause, so the handler can still append a body between two attempts. Holding it across the whole wait would block the handler and the message could never arrive. The default limit of `Eventually`, 30 seconds, applies as before.

Moving checks into shared code has a cost: a failure then points at a line that several steps use, and the assertion text shows a parameter name instead of the literal. Take the unlock step, which expects "Account is no longer locked!". Today that text is part of the failing expression. In the lambda the expression would only read `hooks.WaitFor(message)`, so I stream the message before the daemon's log. `SCOPED_TRACE(event)` adds the pushed frame, whose uuid `e2` also identifies the step.

The third repetition is the device check. After alice's login and again after `device recreate`, the test fetches the account, asserts that there is one device and compares its name with "alice-laptop". `ExpectOnlyDevice` does this for any user and asserts first that the account exists, so the optional is never dereferenced when it is empty. The first copy prints the daemon's log on a wrong count and the second does not; now both print it, together with the user name.

Bob's case gets stricter here. The present line only checks that `Devices.size()` is 1. If his single device were stored as "alice-laptop", that check would pass, although this part of the test is about keeping the two users' data apart. With the shared check the same state fails, because the expected name is "bob-desk", the name given to `w.Login`. That function is documented as naming the new device, and alice's name already arrives unchanged, so the stricter check should pass with the program as it is.

An assertion inside a function ends only that function. Today a failed assertion in a restart or a device count ends the whole test, and that has to stay true. I therefore wrap the calls to `ExpectLoginOutlivesRestart` and `ExpectOnlyDevice` in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's line when something fatal happened inside. The lambda needs no wrapper, because it only uses `EXPECT_TRUE`, as the present hook waits do, and the scenario still goes on after a missed message.

I considered splitting the scenario into several tests so that each would be shorter. I decide against it, because the steps build on each other: the second user matters only after the first has logged out in the same home directory, and each extra test would start another fake cloud and another daemon. What the test has to pin down is still the whole sequence, with the same events and messages, so I leave those and their order alone.

@@ -39,12 +39,15 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hook"; }
-  bool Saw(const std::string& text) {
-    std::lock_guard lock(mu_);
-    for (const auto& b : bodies_) {
-      if (b.find(text) != std::string::npos) return true;
-    }
-    return false;
+  // Waits for a message that holds the text; false when none came within the limit.
+  bool WaitFor(const std::string& text) {
+    return Eventually([&] {
+      std::lock_guard lock(mu_);
+      for (const auto& b : bodies_) {
+        if (b.find(text) != std::string::npos) return true;
+      }
+      return false;
+    });
   }
 
  private:
@@ -64,6 +67,27 @@
   });
 }
 
+// Restarts the daemon, which must stop cleanly and come back logged in as the same user.
+void ExpectLoginOutlivesRestart(qorsa::e2e::World& w, const std::string& email) {
+  auto stopped = w.StopDaemon();
+  ASSERT_TRUE(stopped) << stopped.error().Message();
+  ASSERT_EQ(*stopped, 0) << w.DaemonLog();
+  ASSERT_FALSE(w.StartDaemon()) << w.DaemonLog();
+  auto stub = api::Qorsa::NewStub(w.Channel());
+  api::HelloResponse hello;
+  ASSERT_TRUE(HelloWithUser(*stub, w, &hello)) << hello.DebugString() << w.DaemonLog();
+  EXPECT_TRUE(hello.daemoninfo().loggedin()) << email << "\n" << w.DaemonLog();
+  EXPECT_EQ(hello.userinfo().email(), email);
+}
+
+// The user has one device in the fake, and it goes by this name.
+void ExpectOnlyDevice(qorsa::e2e::World& w, const std::string& username, const std::string& name) {
+  auto account = w.Cloud().state().Get(username);
+  ASSERT_TRUE(account) << username;
+  ASSERT_EQ(account->Devices.size(), 1u) << username << "\n" << w.DaemonLog();
+  EXPECT_EQ(account->Devices[0].display_name(), name);
+}
+
 TEST(LoginEndToEndTest, LoginLocksDeviceRecoveryRestartLogoutAndASecondUser) {
   auto world = qorsa::e2e::World::Start({.Users = {"alice", "bob"}});
   ASSERT_TRUE(world) << world.error().Message();
@@ -75,9 +99,7 @@
   // Login with a personal token; the device is created in the fake under the chosen name.
   Outcome login = w.Cli({"login"}, "yes\n" + w.LoginToken("alice") + "\nalice-laptop\n");
   ASSERT_EQ(login.Code, 0) << login.Out << login.Err << w.DaemonLog();
-  auto alice = cloud.state().Get("alice");
-  ASSERT_EQ(alice->Devices.size(), 1u) << w.DaemonLog();
-  EXPECT_EQ(alice->Devices[0].display_name(), "alice-laptop");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDevice(w, "alice", "alice-laptop"));
 
   Outcome status = w.Cli({"status"});
   EXPECT_EQ(status.Code, 0) << status.Err << w.DaemonLog();
@@ -92,23 +114,29 @@
 
   // The push connection is up; a write lock pushed by the service stops the backups.
   ASSERT_TRUE(cloud.push().WaitOpen("alice", 1, 30s)) << w.DaemonLog();
-  cloud.state().Update("alice", [](fc::Account& a) {
-    a.Customer.mutable_account_lock()->set_is_write_locked(true);
-    a.Customer.mutable_account_lock()->set_cause(net::qorsa::openapi::customer::v2::PAYMENT_LOCK);
-  });
-  cloud.push().Send("alice", R"({"EVENT":{"T":"META","ST":"ACCOUNT_WRITE_LOCKED","uuid":"e1"}})");
-  EXPECT_TRUE(Eventually([&] { return hooks.Saw("Account has been locked"); })) << w.DaemonLog();
+  // Each change of alice's account: the fake holds it, the push connection tells of it, and the
+  // daemon reports it to the web hook.
+  auto expectHookAfter = [&](const auto& change, const std::string& event, const std::string& message) {
+    SCOPED_TRACE(event);
+    EXPECT_TRUE(cloud.state().Update("alice", change));
+    cloud.push().Send("alice", event);
+    EXPECT_TRUE(hooks.WaitFor(message)) << message << "\n" << w.DaemonLog();
+  };
+  expectHookAfter(
+      [](fc::Account& a) {
+        a.Customer.mutable_account_lock()->set_is_write_locked(true);
+        a.Customer.mutable_account_lock()->set_cause(net::qorsa::openapi::customer::v2::PAYMENT_LOCK);
+      },
+      R"({"EVENT":{"T":"META","ST":"ACCOUNT_WRITE_LOCKED","uuid":"e1"}})", "Account has been locked");
   EXPECT_NE(w.DaemonLog().find("account writelock detected due to: PAYMENT_LOCK"), std::string::npos)
       << w.DaemonLog();
-  cloud.state().Update("alice", [](fc::Account& a) { a.Customer.clear_account_lock(); });
-  cloud.push().Send("alice", R"({"EVENT":{"T":"META","ST":"ACCOUNT_UNLOCKED","uuid":"e2"}})");
-  EXPECT_TRUE(Eventually([&] { return hooks.Saw("Account is no longer locked!"); })) << w.DaemonLog();
+  expectHookAfter([](fc::Account& a) { a.Customer.clear_account_lock(); },
+                  R"({"EVENT":{"T":"META","ST":"ACCOUNT_UNLOCKED","uuid":"e2"}})", "Account is no longer locked!");
 
   // The device is deleted elsewhere: the daemon finds out and the device can be recreated.
-  cloud.state().Update("alice", [](fc::Account& a) { a.Devices.clear(); });
-  cloud.push().Send("alice", R"({"EVENT":{"T":"PATH","ST":"DELETE_DEVICE","uuid":"e3"}})");
-  EXPECT_TRUE(Eventually([&] { return hooks.Saw("the configured device [alice-laptop] does not exist remotely"); }))
-      << w.DaemonLog();
+  expectHookAfter([](fc::Account& a) { a.Devices.clear(); },
+                  R"({"EVENT":{"T":"PATH","ST":"DELETE_DEVICE","uuid":"e3"}})",
+                  "the configured device [alice-laptop] does not exist remotely");
   api::StatusResponse st;
   grpc::Status stCall;
   EXPECT_TRUE(Eventually([&] {
@@ -118,48 +146,32 @@
   })) << qorsa::rpcerror::FromError(qorsa::rpcerror::FromStatus(stCall)).Message();
   Outcome recreate = w.Cli({"device", "recreate"});
   EXPECT_EQ(recreate.Code, 0) << recreate.Out << recreate.Err << w.DaemonLog();
-  alice = cloud.state().Get("alice");
-  ASSERT_EQ(alice->Devices.size(), 1u);
-  EXPECT_EQ(alice->Devices[0].display_name(), "alice-laptop");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDevice(w, "alice", "alice-laptop"));
   Outcome again = w.Cli({"device", "recreate"});
   EXPECT_NE(again.Err.find("cannot restore non-deleted-device"), std::string::npos) << again.Err;
 
   // A restart keeps the login.
-  auto stopped = w.StopDaemon();
-  ASSERT_TRUE(stopped) << stopped.error().Message();
-  ASSERT_EQ(*stopped, 0) << w.DaemonLog();
-  ASSERT_FALSE(w.StartDaemon()) << w.DaemonLog();
-  stub = api::Qorsa::NewStub(w.Channel());
-  api::HelloResponse hello;
-  ASSERT_TRUE(HelloWithUser(*stub, w, &hello)) << hello.DebugString() << w.DaemonLog();
-  EXPECT_TRUE(hello.daemoninfo().loggedin()) << w.DaemonLog();
-  EXPECT_EQ(hello.userinfo().email(), "alice@qorsa.example");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginOutlivesRestart(w, "alice@qorsa.example"));
 
   // A full logout keeps only its own entries of the data directory.
   Outcome logout = w.Cli({"logout"}, "y\n");
   EXPECT_EQ(logout.Code, 0) << logout.Out << logout.Err << w.DaemonLog();
-  EXPECT_TRUE(Eventually([&] { return hooks.Saw("Logging out on "); })) << w.DaemonLog();
+  EXPECT_TRUE(hooks.WaitFor("Logging out on ")) << w.DaemonLog();
 
   // A second user sees none of the first user's data.
   qorsa::Error bobLogin = w.Login("bob", "bob-desk");
   ASSERT_FALSE(bobLogin) << bobLogin.Message();
   stub = api::Qorsa::NewStub(w.Channel());
+  api::HelloResponse hello;
   ASSERT_TRUE(stub->Hello(w.Context().get(), {}, &hello).ok());
   EXPECT_EQ(hello.userinfo().email(), "bob@qorsa.example");
   api::WebhookListResponse list;
   ASSERT_TRUE(stub->WebhookList(w.Context().get(), {}, &list).ok());
   EXPECT_EQ(list.result(), "No webhooks :(");
-  EXPECT_EQ(cloud.state().Get("bob")->Devices.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDevice(w, "bob", "bob-desk"));
 
   // The second login, too, outlives a restart.
-  stopped = w.StopDaemon();
-  ASSERT_TRUE(stopped) << stopped.error().Message();
-  EXPECT_EQ(*stopped, 0) << w.DaemonLog();
-  ASSERT_FALSE(w.StartDaemon()) << w.DaemonLog();
-  stub = api::Qorsa::NewStub(w.Channel());
-  ASSERT_TRUE(HelloWithUser(*stub, w, &hello)) << hello.DebugString() << w.DaemonLog();
-  EXPECT_TRUE(hello.daemoninfo().loggedin()) << w.DaemonLog();
-  EXPECT_EQ(hello.userinfo().email(), "bob@qorsa.example");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginOutlivesRestart(w, "bob@qorsa.example"));
 }
 
 }  // namespace login_integration_test
